SendFrameConvert takes an owned copy of the channel layout of every frame just to compare it with the current input layout, then has to hand over or free that copy by hand. Simplify this so layout ownership is easy to follow, with unchanged conversion behaviour.

FrameLayout fills an AVChannelLayout owned by the caller, so SendFrameConvert holds a local copy that it must dispose of on every path. When nothing has changed, the copy is compared and freed by the uninit after the block. When the layout or rate differs, the copy is assigned to inLayout_ and the local is zeroed, so that the later uninit does not free a channel map that inLayout_ now owns. That zeroing is easy to lose in a later change, and it needs a comment to explain it. For a layout of custom order, each frame also costs a map allocation and a free, even if the stream never changes.

The comparison only reads the layout, and the frame outlives it because the caller keeps the frame. So FrameLayout can return a const pointer: the frame's own layout when it counts, otherwise a static zeroed layout. The one place that needs ownership, the rebuild branch, then calls av_channel_layout_copy into inLayout_. That function releases the destination's old contents itself, so the separate uninit goes too. I considered swapping the local with inLayout_, but the early return after a failed ConfigureFilter would then need its own cleanup.

With inLayout_ at stereo and inRate_ at 48000, a stereo frame at 48000 is copied, compared and freed today; with the pointer it is only compared, and no rebuild happens in either case. A mono frame at 48000 makes the comparison nonzero, and inLayout_ ends up mono both ways. A frame of unspecified order with 2 channels still yields the zeroed layout, so it matches a zeroed inLayout_ and causes no rebuild, while inChannels_ still comes from the frame whenever a rebuild does happen.

The pointer never refers to inLayout_, so copying into inLayout_ cannot free its own source. The result of av_channel_layout_copy is ignored today and stays ignored. A test should send a custom-order frame twice, then a stereo one, and check under a leak checker that only the changes of layout rebuild the chain. It should also cover a repeated frame of unspecified order.

@@ -24,13 +24,13 @@
 constexpr int kLinkerFailure = -5;
 
 // A frame's layout counts only when it names as many channels as it carries.
-void FrameLayout(const AVFrame* frame, AVChannelLayout* layout) {
-  // Frees the old contents first, so the caller must pass an initialised layout. It stays zeroed
-  // for a frame of unspecified order, which equals the zeroed inLayout_ that Init leaves for such
-  // an input.
-  av_channel_layout_uninit(layout);
-  if (frame->ch_layout.nb_channels >= 1 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(layout, &frame->ch_layout);
+const AVChannelLayout* FrameLayout(const AVFrame* frame) {
+  // The result is borrowed and must not be freed. A frame of unspecified order gets the zeroed
+  // layout, which equals the zeroed inLayout_ that Init leaves for such an input.
+  static const AVChannelLayout unspecified{};
+  const bool counts =
+      frame->ch_layout.nb_channels >= 1 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  return counts ? &frame->ch_layout : &unspecified;
 }
 
 }  // namespace
@@ -104,15 +104,10 @@
 
 int MCAudioConvertBase::SendFrameConvert(AVFrame* frame) {
   if (!frame || !filter_ || !filter_->linker) return Fail(AVERROR(EINVAL), kSendLocation);
-  AVChannelLayout layout{};
-  FrameLayout(frame, &layout);
-  const bool layoutChanged = av_channel_layout_compare(&layout, &inLayout_) != 0;
+  const AVChannelLayout* layout = FrameLayout(frame);
+  const bool layoutChanged = av_channel_layout_compare(layout, &inLayout_) != 0;
   if (layoutChanged || frame->sample_rate != inRate_) {
-    av_channel_layout_uninit(&inLayout_);
-    inLayout_ = layout;
-    // inLayout_ has taken over the contents, including any allocated channel map; zeroing the
-    // local keeps the uninit below from freeing them.
-    layout = AVChannelLayout{};
+    av_channel_layout_copy(&inLayout_, layout);  // frees the old contents first
     inChannels_ = frame->ch_layout.nb_channels;
     if (frame->sample_rate > 0 && inRate_ > 0)
       nextPts_ = av_rescale_q(nextPts_, AVRational{1, inRate_}, AVRational{1, frame->sample_rate});
@@ -123,7 +118,6 @@
     const int ret = ConfigureFilter(settings_);
     if (ret != 0) return Fail(ret, kSendLocation);
   }
-  av_channel_layout_uninit(&layout);
 
   if (fillGaps_) {
     if (frame->pts != AV_NOPTS_VALUE && frame->pts > nextPts_) {
